When an actor record leaves its folder empty, the folder derived from the stream name can be wrong. A stream in `C:\Database` loses the root `C:\Data` and yields a folder starting with `base`. A stream opened by its full path under an absolute alternate data path keeps that whole host path, which is then saved with the scene. The root should come off only where a folder name ends. Streams below an absolute alternate data path, but not below the root, should get a folder relative to it. Names below the root must give the same folder as today.

When a record has an empty folder, `Init` fills `m_folder` from `stream->GetName()` through `ActorFolderOfStream`, with the core's root directory as the only base. That result matters twice: `GetPath` joins it with the file name to ask the server for the graph, and `WriteRecord` saves it, as the comment in `Init` says. A wrong folder therefore breaks the load now and also ends up in the scene file.

The first fault is in the prefix test of `ActorFolderOfStream`. The loop compares the name with the root character by character, without case and with both separators equal, and then erases `root.size()` characters. It never looks at the character after the root, so a root that ends in the middle of a folder name counts as a match.

Take the root `C:\Data` and the stream `C:\Database\cine\a.scn`. All seven characters of the root match, the erase leaves `base\cine\a.scn`, and the function returns `base\cine\`. No such folder exists under either directory. With the boundary checked, the root does not match, the name is taken whole, and the result is `C:\Database\cine\`, which at least names the place the stream came from.

The second fault is that `Init` passes only `GetRootDir()`. The core also has a second data folder, `GetAlternateDataPath()`, which the file systems search after the root. A stream opened by its full path there does not start with the root, so it keeps its full host path. With the root `C:\Game`, the alternate path `D:\Shared` and the stream `D:\Shared\cine\a.scn`, the folder today is `D:\Shared\cine\`. It becomes `cine\`, which still makes sense after the shared folder moves to another drive.

I keep `ActorFolderOfStream` with its two parameters. The tests call it directly with a stream name and a root, and its job of taking one directory off a name is sound. What is missing is the choice of directory, so that goes into a separate file-local helper, `ActorDataDirOfStream`, which `Init` calls first. Giving the public function a third parameter would need a different declaration and would mix the choice of base with the string work.

Both functions need the same prefix comparison, so I move it into `ActorDirPrefix`. It returns how many leading characters the directory takes up, or 0 when the name does not lie below it. `ActorFolderOfStream` can then erase that many characters without a condition, because erasing 0 characters changes nothing. Having one comparison also means that the choice of directory and its removal cannot disagree about what a match is.

The boundary rule has three ways to succeed. The name may end exactly where the directory ends, the directory may itself end in a separator, or the next character of the name may be a separator. The second case is needed because the root directory has a trailing separator when it is the root of a drive. For `C:\` and `C:\cine\a.scn` the character after the prefix is `c`, and a rule that looked only at that character would reject a correct match. The first case keeps today's empty result for a name equal to the root.

The order of the two directories also matters. I test the root first and look at the alternate path only when the root does not hold the name. If the alternate folder lies inside the root, as with `C:\Game` and `C:\Game\Mod`, a stream in `Mod\cine` keeps the folder `Mod\cine\` that it gets today. If I picked the longest match, that folder would become `cine\`, which changes a path that already resolves from the root and gains nothing.

A relative alternate path needs care. Stream names are often engine paths relative to the data folders, such as `DATA\SCENES\a.scn`, and a relative alternate path could begin with the same folder name by accident. Stripping it would damage a correct name. So `ActorDataDirOfStream` considers the alternate path only when it starts with a separator or has a drive colon as its second character. Names under a relative alternate path keep the folder they have now.

Without a core, `Init` passes an empty root today, and an empty root never matches. The helper returns an empty string in that case, and `ActorDirPrefix` answers 0 for an empty directory, so the name is still taken whole. I also treat a null stream name or a null directory as empty in the helper, in the same way as `ActorFolderOfStream` already does.

One consequence should be understood before this goes in. A folder relative to the alternate path is searched under the root first, so a graph with the same relative path in both places resolves to the root's copy. `FindFile` follows the same rule for relative paths, and I think it is the right one for a saved scene. The meta-animation server probably opens graphs through the layered file system, but that still has to be checked, because the relative path finds the alternate folder only if it does.

Records that name their folder are not affected, because the derivation stays behind the test for an empty `m_folder`. I do not rewrite absolute folders that earlier saves may already contain. Once a folder has been written into a record, it cannot be told apart from one that an author typed on purpose, and changing it silently on reading would be a different decision.

The comments need to follow. The description at the top of the file says that an empty folder comes from the stream's own name, and it should now mention both bases. The `tolower` remark moves with the comparison into `SameActorPathChar`. The worked example in `ActorFolderOfStream` stays true, since `c:/data/cine/a.scn` has a separator right after the root, and I add the `C:\Database` case beside it because that is the one a reader is likely to overlook.

A test should pin the boundary directly on `ActorFolderOfStream`: `C:\Database\cine\a.scn` against `C:\Data`, a root with a trailing separator, and a name equal to the root. For `Init`, a core with an absolute alternate path and a record with an empty folder should give `cine\` from `GetFolder()`. Two more records are worth having: a stream below the root while an alternate path is set, and a relative alternate path whose name also begins the stream name. Both must give the folder they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves an actor record and manages the one graph reference that goes with it.
  * Init drops what an earlier read left, takes the two names, fills an empty folder from the
- * stream's own name and asks the server for the graph at the joined path. A failed load leaves the
- * graph pointer null, which is the state Validate later reports.
+ * stream's own name, relative to the root directory or to the alternate data path, and asks the
+ * server for the graph at the joined path. A failed load leaves the graph pointer null, which is
+ * the state Validate later reports.
  */
 #include "cinematics/cine/cine_actor.h"
 
@@ -16,6 +17,8 @@
 #include "scene/helper/helper_records.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 CRTTI CCinematicsActor::ms_rtti("CCinematicsActor", sizeof(CCinematicsActor), &CHelperObject::ms_rtti);
 
@@ -26,6 +29,40 @@
 [[maybe_unused]] const int g_cine_actor_registered = AddSceneLink(RegisterSceneClassFactory<CCinematicsActor>);
 
 bool IsActorPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two characters are the same in a path: compared without case, either separator equal to
+// the other.
+bool SameActorPathChar(char a, char b)
+{
+    if (IsActorPathSeparator(a))
+        return IsActorPathSeparator(b);
+    // The casts matter because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of leading characters that the directory takes up in a name that lies below it, or 0
+// for any other name.
+size_t ActorDirPrefix(const std::string& name, const std::string& dir)
+{
+    // The size test keeps name[i] in range below, and an empty directory never matches.
+    if (dir.empty() || name.size() < dir.size())
+        return 0;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        if (!SameActorPathChar(name[i], dir[i]))
+            return 0;
+    }
+    // The match must end where a folder name ends. A directory such as "C:\" brings its own
+    // separator, so the next character of the name is already the start of a folder.
+    const bool whole = name.size() == dir.size() || IsActorPathSeparator(dir.back()) ||
+                       IsActorPathSeparator(name[dir.size()]);
+    return whole ? dir.size() : 0;
+}
+
+// A path that does not depend on a data folder: it starts with a separator or a drive.
+bool IsActorHostPath(const std::string& path)
+{
+    return !path.empty() && (IsActorPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
 
 // A STRING or IDENTIFIER token → true with its text.
 bool ReadActorName(CIStream* stream, CSharedStr* text)
@@ -38,27 +75,37 @@
     return ok;
 }
 
+// The directory that the stream's folder is relative to: the alternate data path for a stream
+// below it and not below the root directory, else the root directory; empty without a core.
+std::string ActorDataDirOfStream(const char* stream_name, CEngineCore* core)
+{
+    if (!core)
+        return std::string();
+    const std::string name = stream_name ? stream_name : "";
+    const char* root_dir = core->GetRootDir();
+    const std::string root = root_dir ? root_dir : "";
+    // The root goes first, so an alternate folder inside it does not change the names below it.
+    if (ActorDirPrefix(name, root) != 0)
+        return root;
+    const char* alternate_dir = core->GetAlternateDataPath();
+    const std::string alternate = alternate_dir ? alternate_dir : "";
+    // A relative alternate path is not used: an engine path may begin with the same folder name
+    // by accident.
+    return IsActorHostPath(alternate) && ActorDirPrefix(name, alternate) != 0 ? alternate : root;
+}
+
 }  // namespace
 
 std::string ActorFolderOfStream(const char* stream_name, const char* root_dir)
 {
     std::string name = stream_name ? stream_name : "";
     const std::string root = root_dir ? root_dir : "";
-    // The size test keeps name[i] in range below, and an empty root never matches.
-    bool under_root = !root.empty() && name.size() >= root.size();
-    for (size_t i = 0; under_root && i < root.size(); ++i) {
-        const char a = name[i], b = root[i];
-        // The casts matter because tolower is undefined for negative char values.
-        under_root = IsActorPathSeparator(a) ? IsActorPathSeparator(b)
-                                             : std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b));
-    }
-    if (under_root)
-        name.erase(0, root.size());
+    // Erases nothing from a name that is not below the root.
+    name.erase(0, ActorDirPrefix(name, root));
     if (!name.empty() && IsActorPathSeparator(name[0]))
         name.erase(0, 1);
     // With root "C:\Data", the name "c:/data/cine/a.scn" has become "cine/a.scn" here and yields
-    // "cine/".
+    // "cine/"; "C:\Database\cine\a.scn" is not below that root and yields "C:\Database\cine\" whole.
     const size_t last = name.find_last_of("\\/");
     return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
@@ -101,9 +148,12 @@
     CEngineCore* core = GetCore();
     // Must come before GetPath, which puts nothing between folder and file name; the derived
     // folder keeps its last separator for that. It is stored in the member, so WriteRecord saves
-    // it too.
-    if (!*m_folder.GetTextOrEmpty())
-        m_folder = CSharedStr(ActorFolderOfStream(stream->GetName(), core ? core->GetRootDir() : "").c_str());
+    // it too; taking off the data folder that holds the stream keeps this machine's paths out of
+    // the saved scene.
+    if (!*m_folder.GetTextOrEmpty()) {
+        const std::string data_dir = ActorDataDirOfStream(stream->GetName(), core);
+        m_folder = CSharedStr(ActorFolderOfStream(stream->GetName(), data_dir.c_str()).c_str());
+    }
     const std::string path = GetPath();
     CMAnimServerIface* server = core ? core->GetMAnimServer() : nullptr;
     m_graph = server ? server->Load(path.c_str(), 0, 0) : nullptr;
